The tests for in-order allocation take blocks of at most 1024 bytes from their random source, while slabs serve blocks of up to 16320 bytes and larger ones come from elsewhere. Nothing in those sizes reaches that limit. Please cover in-order blocks on both sides of it, mixed with small ones. They should keep their contents, also while other blocks are given back.

`take_many` draws each size as `1 + random() % 1024`, so every block it produces has between 1 and 1024 bytes. `CoreMemory::largest_slab_block` is 16320, and above that size a block comes from the global heap or, when it is several MiB, from the operating system. The header says that `allocate_in_order` allocates like `CoreMemory::allocate`, whatever the sizes, and that `CoreMemory::release` frees the result. A mistake at the switch between slab and heap, such as an off-by-one in the comparison, is therefore out of reach of any block that `take_many` produces.

The simplest way in is to let the caller of `take_many` choose the upper bound, with 1024 as the default. Calls that pass just a count keep the same seed and the same bound, so they get the same sizes as before. Raising the bound for everybody would be worse. The contiguity that other tests rely on is a property of blocks on pages, and large blocks probably do not lie on those pages at all. A second helper would only repeat the loop.

With a bound of twice the limit, which is 32640, sizes fall on both sides of 16320 about equally often. If the generator returns 20000, the present expression gives 545 bytes, while the new bound gives 20001 bytes, which is too large for a slab. For 5000 the results are 905 and 5001 bytes, both within the slab range. Five hundred such blocks come to roughly 8 MB, which is modest for a test.

Random sizes are unlikely to hit the limit exactly, so the test also takes blocks of 16319, 16320 and 16321 bytes, each followed by a block of 20 bytes. `take` fills them with the bytes 4, 5 and 6, and the small ones with 20, so an overlap among these blocks shows up as a wrong byte. The contents of all blocks are checked before any is released, because a released block must not be read again.

Then every second block is released and the others are checked once more. The 500 random blocks occupy the indices 0 to 499, so the three blocks at the limit have even indices and go first, while the 20-byte blocks between them stay. If `release` mistook a heap block for a slab block, or the reverse, damage to the surviving blocks could show in that second check. The failure message carries the block's size, because the side of the limit is the first thing one wants to know. I do not assert anything about addresses here, since the task asks only that the blocks keep their contents. The expectations concern contents alone, so they should hold in a build without slabs too, and the test needs no skip.

@@ -43,11 +43,12 @@
     return true;
 }
 
-std::vector<Taken> take_many(unsigned int count) {
+// Takes `count` blocks of 1 to `largest` bytes each.
+std::vector<Taken> take_many(unsigned int count, std::size_t largest = 1024) {
     std::mt19937 random(count);
     std::vector<Taken> taken;
     for (unsigned int i = 0; i < count; ++i) {
-        taken.push_back(take(1 + random() % 1024));
+        taken.push_back(take(1 + random() % largest));
     }
     return taken;
 }
@@ -103,6 +104,28 @@
     release_all(take_many(5000));
 }
 
+TEST(core_run, blocks_on_both_sides_of_the_slab_limit_keep_to_themselves) {
+    constexpr std::size_t limit = CoreMemory::largest_slab_block;
+    std::vector<Taken> taken = take_many(500, 2 * limit); // about half of them are too large for a slab
+    // Random sizes hardly ever hit the limit itself.
+    for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+        taken.push_back(take(size));
+        taken.push_back(take(20));
+    }
+    std::vector<Taken> first;
+    std::vector<Taken> second;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_TRUE(is_untouched(taken[i])) << taken[i].size << " bytes";
+        (i % 2 == 0 ? first : second).push_back(taken[i]);
+    }
+    // The blocks at the limit are given back first, and the small ones between them stay.
+    release_all(first);
+    for (const Taken& block : second) {
+        ASSERT_TRUE(is_untouched(block)) << block.size << " bytes";
+    }
+    release_all(second);
+}
+
 TEST(core_run, a_block_is_closed_behind_its_end_and_all_of_it_when_it_is_given_back) {
 #if !defined(BK_PARSER_POISONS) || defined(BK_PARSER_NO_SLABS)
     GTEST_SKIP() << "this build has no poison, or no slabs";
